The write tests send set-points from the pulsed card's view alone, and the emission test uses only the panel of the card at address 3. Neither looks at what else travels on the bus, so a command that also reached the other card would go unnoticed. With two laser amplifiers on one bus, that matters. Power set-points in dBm and mW should also be tested from the card at address 3, and an emission-off request from the pulsed card's panel. Each of these tests should confirm that the bus carried no write beyond the expected ones. The stage current cases stay on the pulsed card.

The `writes` test emits a signal on `view(kPulsed)` and then compares `fixture->writes(kPort, kPulsed, quint8(reg))` with one expected frame. The address is fixed in both places, so every row exercises the same card and reads back the same card's record. The comparison is exact for that one register of that one device, but it says nothing about any other register or about the card at address 3.

The emission test has the mirror-image gap. Its last check before the function ends is that lamp 115 of `ext(kCard)` turns red, which concerns only the card the request was meant for. If the request also switched on the pulsed card, that check would still hold. For a command that turns on light, this is the mistake I most want a test to catch.

Take the first row as an example. The signal `powerDbmChanged` with -1.125 should put 90 FF into register 0xA0 of the pulsed card. Suppose the plug-in also sent that frame to address 3. Under the present lines the list for `kPulsed` and 0xA0 still holds exactly one entry, so the row passes. Once the test also looks at `fixture->allWrites(kPort)`, it finds two entries where one is expected, and the row fails.

`allWrites` covers all devices and registers of the bus, which makes it a better tool than asking the other card for the same register. A stray write to a different register, on either card, is caught by the same count. I check the size and not the text of the lines, because the exact frame is already compared through `writes`. The joined lines become the failure message, so whoever reads a failure sees which addresses and registers were hit.

A count taken the moment the expected frame arrives would be weak, because a stray frame to the other card could still be waiting in that device's queue. A fixed sleep would cover this only by guesswork. The fixture offers `waitForFreshReads`, which returns once a register has been read twice more by default. I wait for it on both cards in turn, in a small helper called `polledAgain`, and only then count. A write queued together with the expected one has most likely gone out by that time, though the wait does not strictly prove it.

The register to wait on has to be one that is read continuously on both cards. The error register 0x67 fits: the error-text test changes it several times on both cards and expects each view to follow, so it is polled on both. The helper returns a plain `bool`, which each test passes to `QVERIFY`. A card that stops being polled therefore fails the test by itself instead of looking like a quiet bus.

To test from the other card, `writes_data` gets an `address` column, and the four existing rows keep their names, values and expected bytes with `kPulsed` filled in. I prefer the column to a second test function, since the signal, the comparison and the bus count are the same for both cards. The column also matches the way the control access rows already name their card.

The new rows for address 3 are limited to the two power signals. A set-point of 7.25 dBm is 725 in hundredths, written low byte first as D5 02, and 30.5 mW is 305 in tenths, written as 31 01. Both products are exact, so these rows are about addressing and scale and do not repeat the rounding cases. They also give a positive dBm value, where the existing dBm row has a negative one. I assume here that both cards share the same scaling, which is probable because one extension class serves both system types. I leave the stage currents on the pulsed card, because I have no firm ground for expecting stage writes from system type 0.

In the emission test, the card at address 3 has by then received an off and an on request, so the bus must have carried exactly two writes. After that I clear the frames and send an off request from the pulsed card's own panel. It should produce a single 00 in register 0x30 of address 5 and nothing else. Off is the right request for this second half, because the written byte follows the request and the test does not need to know how the pulsed card's simulated lamp reacts.

The existing comparisons all stay, so nothing that is tested today gets looser. The cost is a little run time, since each row and both halves of the emission test wait for two more reads of 0x67 on each card. That is acceptable, because the wait ends as soon as the reads arrive. It is what gives the absence of a stray write some weight.

@@ -107,6 +107,14 @@
     {
         DHExtension* e = ext(address);
         return e && e->extIsReady() && e->extMainControl && e->extMainControl->isEnabled();
+    }
+    // Waits until both cards have been polled again, so that a stray write queued together with
+    // the expected one has had its turn before the writes of the whole bus are counted. 0x67 is
+    // the error register, which is read continuously on both cards.
+    bool polledAgain() const
+    {
+        return fixture->waitForFreshReads(kPort, kCard, 0x67)
+               && fixture->waitForFreshReads(kPort, kPulsed, 0x67);
     }
 
     // Kept as a member so the plug-in stays loaded for the whole run; plugin points into the
@@ -333,23 +341,34 @@
 
 void TestLarvoxLC::writes_data()
 {
+    // The card whose view emits the signal; only this card may receive the write.
+    QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("reg");
     QTest::addColumn<QByteArray>("written");
     // -1.125 dBm is written as 90 FF, low byte first: a signed -112 in hundredths, which is -112.5
     // rounded up.
-    QTest::newRow("dBm, halves up") << QByteArray("powerDbmChanged") << -1.125 << 0xA0 << hexBytes("90FF");
+    QTest::newRow("dBm, halves up") << int(kPulsed) << QByteArray("powerDbmChanged") << -1.125 << 0xA0
+                                    << hexBytes("90FF");
     // 12.25 mW gives 7B 00, 123 in tenths, which is 122.5 rounded up.
-    QTest::newRow("mW, halves up") << QByteArray("powerMwChanged") << 12.25 << 0x22 << hexBytes("7B00");
+    QTest::newRow("mW, halves up") << int(kPulsed) << QByteArray("powerMwChanged") << 12.25 << 0x22
+                                   << hexBytes("7B00");
     // 249.5 mA gives FA 00, that is 250.
-    QTest::newRow("stage 1") << QByteArray("currentmAChangedSt1") << 249.5 << 0x20 << hexBytes("FA00");
+    QTest::newRow("stage 1") << int(kPulsed) << QByteArray("currentmAChangedSt1") << 249.5 << 0x20
+                             << hexBytes("FA00");
     // 1200 mA gives B0 04, low byte first.
-    QTest::newRow("stage 2") << QByteArray("currentmAChanged") << 1200.0 << 0x24 << hexBytes("B004");
+    QTest::newRow("stage 2") << int(kPulsed) << QByteArray("currentmAChanged") << 1200.0 << 0x24
+                             << hexBytes("B004");
+    // The card at address 3 takes power set-points in the same scales: 7.25 dBm is 725 in
+    // hundredths, D5 02, and 30.5 mW is 305 in tenths, 31 01.
+    QTest::newRow("card, dBm") << int(kCard) << QByteArray("powerDbmChanged") << 7.25 << 0xA0 << hexBytes("D502");
+    QTest::newRow("card, mW") << int(kCard) << QByteArray("powerMwChanged") << 30.5 << 0x22 << hexBytes("3101");
 }
 
 void TestLarvoxLC::writes()
 {
+    QFETCH(int, address);
     QFETCH(QByteArray, signal);
     QFETCH(double, value);
     QFETCH(int, reg);
@@ -359,9 +378,13 @@
     fixture->clearFrames();
     // The view's signal is emitted by name with one double; a misspelt name makes invokeMethod
     // return false.
-    QVERIFY(QMetaObject::invokeMethod(view(kPulsed), signal.constData(), Q_ARG(double, value)));
+    QVERIFY(QMetaObject::invokeMethod(view(quint8(address)), signal.constData(), Q_ARG(double, value)));
     // Exactly one frame to the register is expected; a repeated or split write also fails.
-    QTRY_COMPARE(fixture->writes(kPort, kPulsed, quint8(reg)), QList<QByteArray>{written});
+    QTRY_COMPARE(fixture->writes(kPort, quint8(address), quint8(reg)), QList<QByteArray>{written});
+    // It is also the only write on the bus: no other register and not the other card.
+    QVERIFY(polledAgain());
+    const QStringList busWrites = fixture->allWrites(kPort);
+    QVERIFY2(busWrites.size() == 1, qPrintable(busWrites.join(QLatin1Char('\n'))));
 }
 
 void TestLarvoxLC::readingsCellsAndLamps()
@@ -447,6 +470,20 @@
     QTRY_COMPARE(fixture->writes(kPort, kCard, 0x30), (QList<QByteArray>{hexBytes("00"), hexBytes("01")}));
     // The card's LED follows: the Emission lamp turns red.
     QTRY_COMPARE(lampColor(ext(kCard), 115), QColor::fromRgba(DHIndicator::Red));
+    // The two requests are all the bus carried: the pulsed card was not switched along.
+    QVERIFY(polledAgain());
+    QStringList busWrites = fixture->allWrites(kPort);
+    QVERIFY2(busWrites.size() == 2, qPrintable(busWrites.join(QLatin1Char('\n'))));
+
+    // The pulsed card's own panel commands the pulsed card alone.
+    auto* pulsedPanel = qobject_cast<RemoteControl*>(view(kPulsed)->remoteControlWidget());
+    QVERIFY(pulsedPanel);
+    fixture->clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(pulsedPanel, "emissionChangedByRC", Q_ARG(bool, false)));
+    QTRY_COMPARE(fixture->writes(kPort, kPulsed, 0x30), QList<QByteArray>{hexBytes("00")});
+    QVERIFY(polledAgain());
+    busWrites = fixture->allWrites(kPort);
+    QVERIFY2(busWrites.size() == 1, qPrintable(busWrites.join(QLatin1Char('\n'))));
 }
 
 void TestLarvoxLC::viewOptionsAreShared()
